ConfettiView accepts any duration and any burst origin without complaint. A negative, NaN, infinite or extremely long duration gives a clean-up delay that makes no sense, so a show may not end properly. A burst origin with a NaN or infinite coordinate gives pieces no real position. In both cases nothing tells the developer which value was wrong. A view constructed with such settings should report the bad value once, in a warning that says what is expected, and then play no show when its trigger changes. Usable settings, including a duration of zero and finite origins outside the unit square, must behave as they do today.

The constructor stores mode_ and duration_ exactly as they are passed and does not look at either. The first place where the duration matters for ending a show is the schedule_ call in fire(), which computes (duration_ + 0.1) * 1000, rounds it with std::lround and casts the result to int. That expression is only sound for a duration that is a real number, is not negative and is small enough for its milliseconds to fit an int. None of these conditions is checked.

Two inputs show the problem. A duration of -1 gives a delay of -900 ms, which the default scheduler passes straight to QTimer::singleShot. Qt does not accept negative intervals, and depending on its version the action may not run at all. A duration of 3000000 seconds gives 3000000100 ms, which is above the int maximum of 2147483647, so the cast no longer yields the intended delay. For NaN or infinity, the result of std::lround is unspecified to begin with.

This matters because the scheduled action is the clean-up. The constructor connects frames_, with its interval of 16 ms, to the widget's update(), and fire() presumably starts that timer while the clean-up presumably stops it. If the clean-up does not come, the overlay probably keeps requesting repaints for a show that has nothing more to draw. Any complaint from Qt would speak of a timer interval, not of the confetti duration that caused it.

The burst origin has a similar gap. fire() tests whether mode_.burstOrigin is set, but not whether its coordinates are finite. The origin is a unit point that is probably scaled by the area, so a NaN or infinite coordinate would carry over into the start position of every piece. A full show would then run with nothing sensible to paint, and again without a word about why.

I want one function to decide whether the settings are usable and to say why not. settingsProblem returns an empty string for good settings and otherwise a sentence with the offending value and the expectation. The constructor uses it to warn and fire() uses it to decline, so the two cannot disagree. Storing the verdict in a member would save a few comparisons per show, but it would need a change to the class declaration, and the check is too cheap to justify that. The duration and the mode have no setters, so the answer is the same each time.

The warning belongs in the constructor, because that is where the wrong value comes in. Warning in fire() instead would repeat the message with every trigger change, and it would stay silent under reduced motion, where fire() returns first. With the constructor, a developer sees the mistake even if no show is ever triggered. I also add the class name of the parent widget, since a message about a bad duration is of little use when several pages could own the view.

I prefer declining to clamping. Turning -1 into some default length would hide the mistake behind a show that nobody asked for, and replacing a broken burst origin by rain would change the kind of animation. Confetti is decoration, so leaving it out is harmless as long as the reason is reported. The check in fire() comes before any pieces are created and before the generation counter moves, so a declined call leaves the view as it was.

The boundaries need care. The duration test is written as !(duration >= 0), so NaN fails it along with negative values, while zero passes. Zero works today with a clean-up after 100 ms, and I see no reason to take that away. The upper limit is compared as a double, before rounding, so the comparison itself cannot overflow and infinity is caught by it. For the origin I require only finite coordinates: a point such as (0.5, -0.1) is a legitimate burst from just above the view.

To keep the limit and the actual delay from drifting apart, both use cleanUpDelay, which holds the existing formula unchanged. The onboarding scene constructs its view with 2.6 and a default Mode, so its delay is 2700 ms before and after, and it triggers no warning. With -1, by contrast, the present lines schedule -900 ms, while the new ones report that the duration is -1 s but must be zero or more, and schedule nothing.

A test should construct views with -1, NaN, infinity and 3000000 as durations, install a recording scheduler, change the trigger, and check that isShowing() is false, that particles() is empty and that the scheduler was not called. It should do the same for an origin with one NaN coordinate, and expect exactly one warning per view even after several trigger changes. On the accepting side, it should pin a delay of 100 ms for a duration of zero and 2700 ms for 2.6, and check that a finite origin outside the unit square still fires.

@@ -9,10 +9,13 @@
 
 #include "views/design/Motion.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -145,6 +148,39 @@
 
 // --- ConfettiView ---
 
+namespace {
+
+// Milliseconds from the start of a show to its clean-up. That is a tenth of a second after the
+// end, when paintEvent already draws nothing: a duration of 2.5 gives 2600.
+double cleanUpDelay(double duration)
+{
+    return (duration + 0.1) * 1000;
+}
+
+// Says why a show with these settings cannot be played; empty when it can.
+QString settingsProblem(const ConfettiView::Mode& mode, double duration)
+{
+    // Written as a negation so that NaN also ends here. Zero passes: such a show is over at once,
+    // but its clean-up still comes.
+    if (!(duration >= 0))
+        return QStringLiteral("the duration is %1 s, but it must be zero or more").arg(duration);
+    // The scheduler takes its delay as an int. Compared before rounding, so that infinity and
+    // other values too large for the conversion end here.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (cleanUpDelay(duration) > longest)
+        return QStringLiteral("the duration is %1 s, but the clean-up must come within %2 ms")
+            .arg(duration)
+            .arg(longest);
+    // A finite point outside the unit square is allowed: the burst then starts beyond the edge.
+    if (mode.burstOrigin && !(std::isfinite(mode.burstOrigin->x()) && std::isfinite(mode.burstOrigin->y())))
+        return QStringLiteral("the burst origin is (%1, %2), but both coordinates must be finite")
+            .arg(mode.burstOrigin->x())
+            .arg(mode.burstOrigin->y());
+    return {};
+}
+
+}  // namespace
+
 ConfettiView::ConfettiView(bool trigger, Mode mode, double duration, QWidget* parent)
     : QWidget(parent), trigger_(trigger), mode_(mode), duration_(duration)
 {
@@ -155,6 +191,11 @@
     schedule_ = [this](int ms, std::function<void()> action) { QTimer::singleShot(ms, this, std::move(action)); };
     frames_.setInterval(16);
     connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Reported once, where the wrong value comes in; fire() then declines without a message.
+    const QString problem = settingsProblem(mode_, duration_);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "ConfettiView in" << (parent ? parent->metaObject()->className() : "no parent")
+                             << "will show no confetti:" << problem;
 }
 
 // Any change fires, from true to false as well; the value given to the constructor fires nothing.
@@ -170,6 +211,10 @@
 void ConfettiView::fire(QSizeF area)
 {
     if (Motion::reduced() || !(area.width() > 0))
+        return;
+    // The constructor has already warned about these settings. Declining before anything is changed
+    // leaves no show behind that its clean-up could not end.
+    if (!settingsProblem(mode_, duration_).isEmpty())
         return;
     std::vector<ConfettiParticle> pieces;
     pieces.reserve(confettiPieces);
@@ -188,9 +233,8 @@
     // clean-up finds 1 where the view holds 2 and leaves the new pieces alone.
     const int generation = ++generation_;
     QPointer<ConfettiView> self = this;
-    // Runs a tenth of a second after the end, when paintEvent already draws nothing: a duration of
-    // 2.5 gives 2600 ms.
-    schedule_(static_cast<int>(std::lround((duration_ + 0.1) * 1000)), [self, generation] {
+    // settingsProblem has made sure that the delay is not negative and fits an int.
+    schedule_(static_cast<int>(std::lround(cleanUpDelay(duration_))), [self, generation] {
         // A show fired in the meantime keeps its pieces.
         if (!self || self->generation_ != generation)
             return;
